A conversation recovered from its recordings takes every line's times exactly as the transcription gives them. If one start or end time is NaN or infinite, the record cannot be written as JSON, so the whole conversation is lost for the sake of one number. A NaN start time also leaves the order of the lines undefined. Recovery should keep the text of such lines: give each one a plausible start among its neighbours in the same recording, and treat an unusable end time as absent. Lines whose times are finite must keep them unchanged.

The loop in `build` awaits the transcription of one channel, sets `origin` when both channels are present, and appends each `Segment` to `lines` with its `time` and `end` untouched. After the loop, `std::stable_sort` orders everything by `a.time < b.time`, and the result becomes `record.segments`. Nothing between the await and the record checks that these times are finite numbers.

That matters in two ways. `SessionRecord::toJson` returns nothing when a time or the duration is not finite, so one bad value in one line makes the whole record unsaveable. NaN also breaks the sort itself: every comparison with NaN is false, so a NaN line looks equivalent to both an early and a late line, and the comparator is no longer a strict weak ordering. The resulting order is then unspecified, even for the lines that have good times. An infinite time sorts consistently, but it still blocks the save.

I want to repair the times here and not reject them. Throwing would discard a transcription whose text is fine, and a second attempt on the same recording would probably give the same times. Dropping the line would lose words that the user has no other copy of, apart from the raw audio. Setting the time to zero would save, but it would move the line to the start of the conversation. The transcription arrives through the `Transcribe` function that the caller passes in, so `build` is the place that can guarantee this for whatever implementation it is given.

The information for a sensible guess is already at hand. A channel's list presumably arrives in the order the lines were spoken, so a line without a usable start belongs between its neighbours. I therefore take each run of such lines and spread it evenly from where the previous timed line leaves off to where the next timed line starts. A run at the beginning counts from zero, and a run at the end extends to the length of the recording. Putting the whole run at the previous line's end would be simpler, but with two channels it would push all of those lines ahead of anything the other side said in that gap.

The repair has to run for each channel before its lines are appended to `lines`, because neighbours only mean something within one recording. It also needs that channel's own length and not `record.duration`, which is the maximum so far and may belong to the other channel. So I compute the length once in the loop and use it both for the duration and for the placement. The duration keeps the value it has now.

Take a microphone recording of 960000 samples, which is 60 seconds at 16000 samples per second, with four lines: one from 5 to 9, two whose `time` is NaN, and one at 39. With the present code the two NaN values reach the record and `toJson` gives nothing. With the new code the gap from 9 to 39 is divided by two, so the two lines start at 9 and 24. If the system channel has a line at 20, it sorts between them. When a 60 second recording has three lines and none has a usable start, they start at 0, 20 and 40.

Some combinations need care. A non-finite `end` is reset first, so it can never serve as the point where a line leaves off; the line's start is used for that. If the next timed line starts before the previous one ends, or the previous one ends beyond the recording's length, the upper bound is raised to the lower one and the run shares a single start instead of going backwards. A line that lost its start but has a finite `end` is never placed later than that `end`. An empty list passes straight through.

Finite times are left exactly as they are, including any that lie past the end of the recording. Clamping those would be a separate decision, and they neither prevent saving nor disturb the sort. For a transcription with only finite times, the helper therefore changes nothing, and the sort gets the same input as before.

A test can pass `build` a fake transcription and pin down the 5, 9, 24, 39 case, the interleaving with a line at 20 on the other channel, and a recording whose lines all lack a start. It should also cover an infinite `end`, which must come back absent, and check that `toJson` yields an object in these cases. One more case with ordinary times should confirm that they come back unchanged.

@@ -8,10 +8,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kSampleRate = 16000.0;
+
+// Gives the lines of one channel, `length` seconds long, times that can be sorted and saved: a
+// record with a time that is not a finite number cannot be written. Lines without a usable start
+// are spread evenly between the lines around them; an end that is not usable is left out. Finite
+// times stay as they are.
+void placeLinesWithoutTime(QList<Segment> &lines, double length)
+{
+    for (Segment &line : lines) {
+        if (line.end && !std::isfinite(*line.end))
+            line.end.reset();
+    }
+
+    const auto hasTime = [](const Segment &line) { return std::isfinite(line.time); };
+    // Where the last line with a time left off.
+    double from = 0.0;
+    auto it = lines.begin();
+    const auto last = lines.end();
+    while (it != last) {
+        if (hasTime(*it)) {
+            from = std::max(it->time, it->end.value_or(it->time));
+            ++it;
+            continue;
+        }
+        const auto next = std::find_if(it, last, hasTime);
+        // Lines may overlap, or run past the recording: never go backwards.
+        const double to = std::max(from, next == last ? length : next->time);
+        const double step = (to - from) / double(std::distance(it, next));
+        for (int index = 0; it != next; ++it, ++index) {
+            const double time = from + step * index;
+            // A line does not start after its own end.
+            it->time = std::min(time, it->end.value_or(time));
+        }
+    }
+}
 
 } // namespace
 
@@ -55,7 +91,8 @@
         const std::optional<qint64> samples = RawRecordingFile::sampleCount(it.value());
         if (!samples || *samples == 0)
             continue;
-        record.duration = std::max(record.duration, double(*samples) / kSampleRate);
+        const double length = double(*samples) / kSampleRate;
+        record.duration = std::max(record.duration, length);
         QList<Segment> channelLines;
         try {
             auto transcribing = transcribe(it.value(), locale, stop);
@@ -66,12 +103,15 @@
                 break;
             throw;
         }
+        // Before the channels are mixed: a line's neighbours are those of its own recording.
+        placeLinesWithoutTime(channelLines, length);
         for (Segment &line : channelLines) {
             if (markChannel)
                 line.origin = it.key();
             lines.append(line);
         }
     }
+    // Every time is finite by now; a NaN would leave the order undefined.
     std::stable_sort(lines.begin(), lines.end(), [](const Segment &a, const Segment &b) { return a.time < b.time; });
     record.segments = lines;
     co_return record;
